`plate_ctl design` prints the value it finds and a summary, but not the job behind them. To solve, plot or archive the answer, the user has to copy the value into a parameter file by hand, and with `--tolerance` also the interval count it was computed at. Please add `--write-job FILE`, which saves the answer's job in the form `solve --input` reads. A FILE that is a directory, lies in a missing directory or is the `--input` file should be refused before the search. If no value meets the limits, write nothing and warn when an older FILE remains. Standard output stays the same.

At the end of a successful search, `design` writes the report to standard output, warns about stresses that no limit covers, prints the sentence from `design_found_words` on standard error and returns `exit_ok`. The job that produced the answer is not kept anywhere. A user who wants its table or plot has to start again from the printed line.

Doing that by hand is easy to get wrong. Take a thickness search with `--input plate.csv` and `--tolerance 1e-8`, and suppose the answer is 2.7, computed at interval count 40. Today the user gets the report, with the value on its first line, and the closing sentence. They then copy `plate.csv`, replace the thickness cell, and must also know that the interval count has to become 40. If they forget the count, `solve` computes a coarser job than the one that was judged against the limits.

With `--write-job answer.csv`, the same command still prints the same report. Afterwards `answer.csv` holds the job with thickness 2.7 and interval count 40, and standard error gains one more sentence: `plate_ctl: design: wrote the job with thickness=2.7 at interval_count 40 to answer.csv`. Without `--tolerance`, the words about the interval count are left out and the file keeps the count that the request already has.

The engine already has the main piece. `design_parameter_file` in `engine/design_search.h` returns the parameter file of a request at a given value, so I call it with the request and `outcome.answer.value`. Laying the file out here from the fixed values would duplicate the engine's knowledge of the format, including the extra lines of a case job.

That function receives only a request and a value, so it cannot know which count the tolerance search settled on. The answer carries its own `interval_count`, and `with_interval_count` in `engine/error_estimate.h` replaces the count in a parameter file. I apply it only when `has_tolerance()` is true, because otherwise the request's own count is the one used. I expect `with_interval_count` to keep a case job's lines, since it lays the file out from its value cells, but a test should confirm it.

I considered an option that redirects the report to a file, but the shell already does that, and the report is not something `solve` can read. I also considered printing the parameter file after the report. That would change standard output, and the present comment there says that only the report goes to it, so that a script can take PARAM=VALUE from the first line. A separate file leaves that contract alone.

A search computes many jobs, so a bad path should fail before it starts. I therefore check the file right after `require_one_source`, before the request is even filled. `check_parent_dir` covers a missing directory with a usage error that names the option. A path that is itself an existing directory needs its own test, because its parent exists and the mistake would otherwise surface only when the file is written.

The `--input` file deserves a refusal as well. `write_whole_file` empties whatever it opens, so naming the same file twice would replace the user's starting job with the answer. Comparing the two strings would miss `plate.csv` against `./plate.csv`, or a symbolic link, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when the output does not exist yet, which is the normal case. An unreadable `--input` is still reported by the code that reads it.

An empty argument is a subtler case. The options struct uses an empty string to mean that the option was not given, so `--write-job "$OUT"` with `OUT` unset would silently save nothing. A validator refuses any text whose path has no file name, which covers both the empty string and `jobs/`. It has the same form as the file's other `CLI::Validator`, and it lets the rest of the code rely on `empty()`.

The order at the end matters too. The file is written after the report, the stress warning and the found sentence. If the disk is full, `write_whole_file` throws a failure that names the file, and by then the answer is already in the user's hands. Writing the file first would lose the result of a whole search to a problem with a secondary output. The cost is that a failed write to standard output also means no job file, which I accept because that command has failed anyway.

When the outcome is not found there is no answer to save, so nothing is written and the exit status remains `exit_failed`. The danger is a file left by an earlier run: someone who tightens a limit and repeats the command could take the old job for the new answer. I do not want to delete a user's file after a failed search, so the command warns that the file still holds what it held before, and then throws the same error as today. If no such file exists, no warning appears.

Some text has to follow. The comment above the report speaks of one closing sentence on standard error, and now there can be two, so it becomes plural. The footer gains a sentence that says what FILE holds and that a FILE which cannot be written gives status 1. I leave the existing sentence about exit statuses untouched, because it remains true. Nothing in `commands.h` changes, since `declare_design` keeps its signature.

Tests should read the saved file back with `parameter_values_of_file` and compare the searched parameter with the value on the report's first line. One test should use `--tolerance` from a low starting count and check that the saved interval count is the one named on standard error. Another should run the same search with and without `--write-job` and require identical standard output. A case job should go through both paths, with and without a tolerance.

The refusals need tests as well: an empty name, a name ending in a slash, an existing directory, a missing parent directory, and the `--input` file under a second spelling. The last one should also check that the input's bytes are unchanged. For a search without an answer, the test should expect status 1, an older file left as it was together with the warning, and no new file where none existed.

@@ -1,9 +1,13 @@
 // plate_ctl design: the value of one parameter that meets limits on the
 // plate's largest deflection, moment, stress or pitch error.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/accuracy_options.h"
+#include "engine/error_estimate.h"
 #include "engine/number_text.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -32,6 +36,7 @@
     double precision = 1e-6;
     unit_system units = unit_system::n_mm;
     bool force = false;
+    std::string write_job;  // the file that takes the answer's job; empty: none is written
     accuracy_options accuracy;
 };
 
@@ -60,6 +65,62 @@
                    "(--force does not change that):");
 }
 
+// A path without a file name ("" from an unset shell variable, or "jobs/") is refused while the
+// options are parsed, so that an empty write_job always means that the option was not given.
+const CLI::Validator names_a_file(
+    [](std::string& text) -> std::string {
+        if (std::filesystem::path(text).filename().empty()) {
+            return "'" + text + "' does not name a file";
+        }
+        return "";
+    },
+    "");
+
+// Refuses a --write-job file that cannot take the answer's job, before any job is computed for
+// it. The --input file is refused too: writing the answer there would destroy the parameters that
+// the search started from.
+void check_answer_file(const std::filesystem::path& file, const parameter_source& source) {
+    check_parent_dir("--write-job", file);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw ctl_error(exit_usage,
+                        "--write-job: " + file.string() + " is a directory, not a file");
+    }
+    // Compares the files and not their names, so that "./plate.csv" or a link to the input is
+    // recognised. A file that does not exist yet is equivalent to none.
+    if (source.input_option->count() > 0 &&
+        std::filesystem::equivalent(source.input, file, error)) {
+        throw ctl_error(exit_usage, "--write-job: " + file.string() +
+                                        " is the --input file, which the answer's job would "
+                                        "overwrite: name another file");
+    }
+}
+
+// After a search without an answer, a file from an earlier search could pass for this one's.
+void warn_of_old_answer_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        warn("design: no job is written: " + file.string() + " still holds what it held before");
+    }
+}
+
+// Writes the job that gave the answer as a parameter file, and says so on standard error.
+void write_answer_file(const design_options& options, const design_request& request,
+                       const design_outcome& outcome) {
+    std::string bytes = plate::design_parameter_file(request, outcome.answer.value);
+    std::string count_words;
+    // With --tolerance the answer was computed at a count that the search chose, which the
+    // request does not hold.
+    if (options.accuracy.has_tolerance()) {
+        bytes = plate::with_interval_count(bytes, outcome.answer.interval_count);
+        count_words = " at interval_count " + std::to_string(outcome.answer.interval_count);
+    }
+    write_whole_file(options.write_job, bytes);
+    std::fprintf(stderr, "plate_ctl: design: wrote the job with %s=%s%s to %s\n",
+                 options.find.c_str(), shortest_text(outcome.answer.value).c_str(),
+                 count_words.c_str(), options.write_job.c_str());
+}
+
 // Builds the whole request, checks it and only then searches, so that bad arguments are refused
 // before a job is computed. The steps depend on each other: the range must be parsed before the
 // fixed values, which name both of its ends, and the checks need the fixed values.
@@ -71,6 +132,7 @@
         with_start_interval_count(options.parameters, options.accuracy,
                                   {options.find + "=0"});
     require_one_source("design", source, " for the parameters that are not searched");
+    if (!options.write_job.empty()) check_answer_file(options.write_job, source);
     design_request request;
     request.field = parse_find(options.find);
     for (const std::string& assignment : source.assignments) {
@@ -105,15 +167,20 @@
     for (const std::string& warning : outcome.warnings) warn(warning);
     // The arguments were good but gave no answer, hence the failure status and not the usage
     // status of the refusals above.
-    if (!outcome.found) throw ctl_error(exit_failed, "design: " + outcome.failure);
+    if (!outcome.found) {
+        if (!options.write_job.empty()) warn_of_old_answer_file(options.write_job);
+        throw ctl_error(exit_failed, "design: " + outcome.failure);
+    }
     // The report alone goes to standard output, so a script can take PARAM=VALUE from its first
-    // line; the closing sentence goes to standard error.
+    // line; the closing sentences go to standard error.
     write_to_stdout(design_report(request, outcome, options.units));
     // A design limited by sigma_r alone whose answer has a tangential or
     // equivalent stress well above it: said, as solve says it.
     const std::string unlimited = unlimited_stresses_warning(request, outcome.answer, options.units);
     if (!unlimited.empty()) warn(unlimited);
     std::fprintf(stderr, "plate_ctl: design: %s\n", design_found_words(request, outcome).c_str());
+    // Last, so that a file that cannot be written does not cost the user the answer.
+    if (!options.write_job.empty()) write_answer_file(options, request, outcome);
     return exit_ok;
 }
 
@@ -161,6 +228,12 @@
                          "Compute each value's job at the interval_count (doubled from the one "
                          "given, 10 when --set leaves it out) whose estimated error is at most "
                          "REL");
+    command.add_option("--write-job", options->write_job,
+                       "Also write the answer's job to this file, as solve --input reads it "
+                       "(with --tolerance, at the interval_count chosen for the answer); not the "
+                       "--input file itself")
+        ->type_name("FILE")
+        ->check(names_a_file);
     add_units_option(command, options->units,
                      "The units that the summary names; labels only, the values are not "
                      "converted");
@@ -169,6 +242,8 @@
     command.footer(
         "Prints PARAM=VALUE on the first line: the value on the safe side, where every limit is "
         "met; then that job's summary and each limit's margin (the limit less the value).\n"
+        "With --write-job, FILE holds that job afterwards; when no value is found it is not "
+        "written, and a FILE that cannot be written gives status 1.\n"
         "Exit status: 0 found, 1 no value in the range meets every limit (or a job failed), 2 "
         "bad usage or parameters refused.");
     return [options](const command_context&) { return design(*options); };
